The date box tests try a narrowed range only with a date past its end. Cover the last allowed date itself, and a box narrowed to a later first date, on that date and the day before, so an off-by-one at either limit gets caught.

The rows for range limits cover little today. "after the box's last date" types 2031-01-01 into a box whose maximum is 2030-12-31 and expects an invalid QDate, which stands for a refusal. "before the database's dates" types 0999-12-31, but with the open maximum and no narrowed first date. That refusal comes from the lower limit of the database, 1000-01-01, so it says nothing about a box that a screen has narrowed further. DateInput promises to refuse dates outside its own range, and screens are expected to narrow that range, so both limits deserve a check.

The weak spot is inclusiveness. If the box compared with the maximum the wrong way and refused 2030-12-31 itself, the present row would still pass, because 2031-01-01 is refused either way. With the new row, "2030-12-31" under a maximum of 2030-12-31 has to give QDate(2030, 12, 31). On the lower side, a box with a minimum of 2020-01-01 has to take "2020-01-01", and it has to refuse "2019-12-31" and keep 2026-12-05.

The last-date case fits the existing table, since that table already has a maximum column. For the first date I prefer a small data-driven test of its own. A minimum column in the shared table would force a value into every row, although only two rows would use it. The new test follows the table's convention that an invalid expected date means a refusal.

The lower-limit test should pin down two things: the date that the box holds after Enter, and the number of recorded messages, which is none for the accepted date and one for the refused date. Counting messages matters because a box that silently kept its old date would otherwise look correct. I leave the message wording unchecked, since the promise is only that a message appears. QDateEdit treats its minimum and maximum as allowed dates, so these expectations should hold without any change to the box.

@@ -34,6 +34,7 @@
         QTest::newRow("emptied") << "\b" << open << QDate();
         QTest::newRow("mixed separators") << "2026-03.05" << open << QDate();
         QTest::newRow("before the database's dates") << "0999-12-31" << open << QDate();
+        QTest::newRow("the box's last date") << "2030-12-31" << QDate(2030, 12, 31) << QDate(2030, 12, 31);
         QTest::newRow("after the box's last date") << "2031-01-01" << QDate(2030, 12, 31) << QDate();
     }
     void typed()
@@ -60,6 +61,27 @@
             QCOMPARE(messages.last().kind, MessageService::Kind::Warning);
             QCOMPARE(box.lastRefusal(), messages.last().text);
         }
+    }
+
+    // A box narrowed to a first date takes that date itself and refuses the day before it.
+    void narrowedFirstDate_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("expected"); // invalid: refused, the box keeps 2026-12-05
+        QTest::newRow("the first date") << "2020-01-01" << QDate(2020, 1, 1);
+        QTest::newRow("the day before") << "2019-12-31" << QDate();
+    }
+    void narrowedFirstDate()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QDate, expected);
+        RecordingMessageService messages;
+        DateInput box;
+        box.setMinimumDate(QDate(2020, 1, 1));
+        box.setDate(QDate(2026, 12, 5));
+        typeDate(&box, keys);
+        QCOMPARE(box.date(), expected.isValid() ? expected : QDate(2026, 12, 5));
+        QCOMPARE(messages.entries.size(), expected.isValid() ? 0 : 1);
     }
 
     // Letters never reach the box; the date stays and nothing is refused.
